When an expectation fails in the decoder search cases, the output leaves too much to guess. A dirty private area is reported only as a false flag, some request field failures do not say which case was running, and a wrong decoder shows up as a raw address. Failures there should identify the case, the decoder and the private word, so that a broken search can be diagnosed from the test log.

The check template looks at every word of request->private_area but reduces what it sees to one bool, private_was_clear. The test reads that bool only after image_decoder_find has returned, so by then the decoder index N and the position of the offending word are lost. In the loop over cases, only the comparisons of checked and private_was_clear stream c.accepting. The comparisons of data, size, from_memory, stream, decoder and width carry no label, and the two on found compare pointers, which a failure prints as addresses.

Suppose image_decoder_find cleared the private area once per search instead of before each check. With accepting equal to 2, check<0> stores the request pointer in word 0, and check<1> then finds it there. Today the log says that private_was_clear is false where true was expected, followed by 2. With the expectation placed inside check, the log says "decoder 1, private word 0", prints the leftover pointer and carries the trace "accepting 2". A second message names decoder 2, because check<1> leaves its own mark as well. If nothing were cleared at all, the 0xAB fill would make decoder 0 report each of its words, which is a clearly different picture.

I could keep the flag and add globals for the first dirty decoder and word, but each of them would need resetting before every find, and later offenders would still be hidden. EXPECT_EQ is non-fatal, so it can be used in a function that returns int32_t; ASSERT_EQ could not, since it needs a void return. Reporting at the point of inspection therefore makes the flag unnecessary. For the case label, a SCOPED_TRACE at the top of the loop body covers the expectations in the loop and also those raised inside check during the find, so the separate c.accepting suffixes become redundant.

For the pointers, I want a small lambda that maps a decoder to its index in decoders and gives -1 for null or any other address. It only feeds the messages. The comparisons themselves stay on pointers, because identity is what the test must pin down: an index of -1 could not tell null from a stray pointer. If case 1 wrongly returned the decoder at index 0, the log would add "found decoder 0" to the two addresses.

One consequence deserves care: the clear-area condition now applies to any find that reaches one of these checks, not only to those followed by a read of the flag. That is consistent with the header, which promises that the private area is cleared before check, so a correct library passes. The memset to 0xAB has to stay ahead of the find, since without it a clear area could be an accident of the starting state. The accepted decoder, the call order and the expected field values are all still compared as before.

@@ -13,18 +13,16 @@
 // Indices of the decoders whose check ran, in call order, compared with each case's expected list.
 std::vector<int> checked;
 int accepting = -1;        // the decoder that accepts, or -1 for none
-// Set true before each find; any check that sees a non-null word in the private area sets it
-// false.
-bool private_was_clear;
 
-// Each instantiation is one decoder's check. It logs N, inspects the private area and then dirties
-// it, and accepts only when N equals accepting. On accepting it sets width to 10 + N, so the test
-// can tell whose check filled the request.
+// Each instantiation is one decoder's check. It logs N, expects a clear private area and then
+// dirties it, and accepts only when N equals accepting. On accepting it sets width to 10 + N, so
+// the test can tell whose check filled the request. The expectation stands here, not in the test,
+// because only here are the decoder and the word that was left dirty both known.
 template <int N>
 int32_t check(ImageDecodeRequest* request) {
     checked.push_back(N);
-    for (void* word : request->private_area)
-        if (word) private_was_clear = false;
+    for (int i = 0; i < IMAGE_DECODER_PRIVATE_WORDS; i++)
+        EXPECT_EQ(request->private_area[i], nullptr) << "decoder " << N << ", private word " << i;
     request->private_area[0] = (void*)request;  // leaves its mark for the next decoder
     if (N != accepting) return 0;
     request->width = 10 + N;
@@ -59,26 +57,33 @@
     struct { int accepting; std::vector<int> asked; } cases[] = {
         {0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}, {-1, {0, 1, 2}},
     };
+    // Failure messages name a decoder by its index in decoders, as a bare address tells the reader
+    // nothing; -1 stands for null or any other pointer.
+    auto index_of = [](const ImageDecoder* decoder) {
+        for (int i = 0; i < 3; i++)
+            if (decoder == &decoders[i]) return i;
+        return -1;
+    };
     for (auto& c : cases) {
+        // Labels every failure of this case, those raised inside the checks included.
+        SCOPED_TRACE(testing::Message() << "accepting " << c.accepting);
         accepting = c.accepting;
         checked.clear();
-        private_was_clear = true;
         // Filling the whole request with 0xAB means a clear private area proves that find cleared
         // it before each check, not that it happened to start at zero.
         memset(request, 0xAB, sizeof *request);
         const ImageDecoder* found = image_decoder_find(request, data, sizeof data);
-        EXPECT_EQ(checked, c.asked) << c.accepting;
-        EXPECT_TRUE(private_was_clear) << c.accepting;
+        EXPECT_EQ(checked, c.asked);
         EXPECT_EQ(request->data, data);
         EXPECT_EQ(request->size, sizeof data);
         EXPECT_EQ(request->from_memory, 1);
         EXPECT_EQ(request->stream, nullptr);
         if (c.accepting < 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found decoder " << index_of(found);
         } else {
-            EXPECT_EQ(found, &decoders[c.accepting]);
+            EXPECT_EQ(found, &decoders[c.accepting]) << "found decoder " << index_of(found);
             // The request also records the decoder that accepted.
-            EXPECT_EQ(request->decoder, found);
+            EXPECT_EQ(request->decoder, found) << "recorded decoder " << index_of(request->decoder);
             EXPECT_EQ(request->width, 10 + c.accepting);
         }
     }
